The Reed-Solomon tests check the error-correction codewords that TReedSolomonEncoder::Encode produces, but none of them calls EncodeBytes, the version that works on bytes. A mistake there would go unnoticed in this suite. Please cover EncodeBytes for the same block shapes, for zero codewords and zero data, and for the cases where it must write nothing: no codewords asked for, or a field other than GF(256).

The block-shape test computes expected with RefEC, a plain long division that shares no code or tables with the library. It then compares expected only with the tail of the block that Encode fills. TReedSolomonEncoder also declares EncodeBytes, which takes data bytes and writes the codewords into a separate buffer. Its result is never compared with anything here. The two functions probably share little more than the generator polynomials, so a correct Encode says little about EncodeBytes.

The data and expected vectors in that loop are already bytes, so the cheapest broad coverage is one more comparison in the same loop body. A second loop over the same shapes would only repeat the lists of lengths. I compare EncodeBytes with the reference and not with Encode, because a fault common to both library functions would otherwise cancel out. A small fixture helper, ByteEC, calls EncodeBytes on a buffer filled with 0xAA, so a forgotten slot is very likely to show as a mismatch. The buffer is one byte longer than the codewords, and the helper expects that last byte to stay 0xAA, which catches a write just past the end. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value.

Zeros deserve fixed inputs, since filler data does not reliably produce a leading zero codeword. The data {1, 5} with three codewords is a case I can work by hand. The generator is 1, 7, 14, 8. The first division step leaves 2, 14, 8, and the second leaves 0, 20, 16. Today no check would notice if EncodeBytes returned 20, 16, 0 for this input; with the new test, only 0, 20, 16 passes. Putting two zero bytes in front of the data must give the same three codewords, because leading zeros do not change the polynomial. Nineteen zero bytes with seven codewords must give seven zeros, and there the junk filling matters, as an untouched buffer would read 0xAA.

The header promises that EncodeBytes writes nothing without codewords to write or in another field. I call it with counts of 0 and -2 and expect an eight-byte junk buffer to be unchanged. For the other field I build a GF(16) with primitive 0x13 and ask for three codewords, again expecting no change. A field of size 16 is the unambiguous choice: a field of 256 elements with a different primitive could be read as still being GF(256). These calls go directly to the encoder, because ByteEC sizes its buffer from a positive count.

I do not pin what EncodeBytes does with an empty data block, because the header does not state it and a test should not settle that by accident. The library itself needs no change, and the existing comparison for Encode stays as it is. The new checks rest on the reference division, the hand-worked block and the behaviour that the header documents.

@@ -23,6 +23,16 @@
     block.resize(data.size() + static_cast<size_t>(std::max(0, ecBytes)), 0xAA);
     encoder.Encode(block, ecBytes);
     return block;
+  }
+
+  // What EncodeBytes writes into slots pre-filled with junk; the one slot
+  // after them must keep its junk.
+  std::vector<uint8_t> ByteEC(const std::vector<uint8_t>& data, int32_t ecBytes) {
+    std::vector<uint8_t> ec(static_cast<size_t>(ecBytes) + 1, 0xAA);
+    encoder.EncodeBytes(data.data(), static_cast<int32_t>(data.size()), ecBytes, ec.data());
+    EXPECT_EQ(ec.back(), 0xAA) << "written past the last codeword";
+    ec.pop_back();
+    return ec;
   }
 
   static TIntegerArray Tail(const TIntegerArray& block, size_t n) {
@@ -116,8 +126,32 @@
       const TIntegerArray block = Encode(TIntegerArray(data.begin(), data.end()), ec);
       EXPECT_EQ(Tail(block, static_cast<size_t>(ec)),
                 TIntegerArray(expected.begin(), expected.end()));
+      EXPECT_EQ(ByteEC(data, ec), expected);
     }
   }
+}
+
+// Worked by hand with the generator 1, 7, 14, 8: the first codeword is zero
+// and must still be written, in its place.
+TEST_F(ReedSolomon, BytesKeepZeroCodewordsInPlace) {
+  const std::vector<uint8_t> expected{0, 20, 16};
+  EXPECT_EQ(ByteEC({1, 5}, 3), expected);
+  EXPECT_EQ(ByteEC({0, 0, 1, 5}, 3), expected);
+  EXPECT_EQ(ByteEC(std::vector<uint8_t>(19, 0), 7), std::vector<uint8_t>(7, 0));
+}
+
+TEST_F(ReedSolomon, BytesWriteNothingWithoutCodewordsOrInAnotherField) {
+  const std::vector<uint8_t> data{1, 2, 3, 4};
+  const std::vector<uint8_t> junk(8, 0xAA);
+  std::vector<uint8_t> ec(junk);
+  encoder.EncodeBytes(data.data(), 4, 0, ec.data());
+  encoder.EncodeBytes(data.data(), 4, -2, ec.data());
+  EXPECT_EQ(ec, junk);
+
+  TGenericGF field16(0x13, 16, 1);  // x^4 + x + 1
+  TReedSolomonEncoder encoder16{&field16};
+  encoder16.EncodeBytes(data.data(), 4, 3, ec.data());
+  EXPECT_EQ(ec, junk);
 }
 
 TEST_F(ReedSolomon, NothingIsWrittenWithoutCodewordsOrData) {
